For a path below a regular file, the tests check only the create error's type, and only when run as root. Opening such a path goes untested. Both failures should have their exact message checked for every user, because that text tells people what went wrong.

In CreateInUnwritableFolder, the path below a regular file is tried only inside the geteuid() == 0 branch, as a substitute for the read-only folder case. The present comment itself says that such a path fails for any user, yet an ordinary user's run skips it. The branch also checks only that EFCreateError is thrown, so a wrong path or a wrong reason in the text would pass. OpenErrorsNameTheFullPath compares the whole message for a missing file, but it has no case where a parent in the path is a plain file.

I move the create case ahead of the root check, so that it runs for everyone, and compare its full text through Message. The EXPECT_THROW for EFCreateError stays beside it, because Message returns only the text and loses the type. After that, root returns early, since permission bits do not stop it, and other users go on to the read-only folder. A separate test for the create case would also work, but then the permission test would check nothing at all under root. The matching open case belongs in OpenErrorsNameTheFullPath.

Take a temporary folder /tmp/t with a file named plain that holds "x", and the path /tmp/t/plain/child.bin. With fmCreate, an ordinary user's run checks nothing for this path today, and a root run accepts any EFCreateError. Afterwards both runs expect Cannot create file "/tmp/t/plain/child.bin". Not a directory. With fmOpenRead, the same path must give Cannot open file "/tmp/t/plain/child.bin". Not a directory.

The expected reason is the Linux text for ENOTDIR, and the stream's header promises the full path and the system's text in both errors. The constructor probably passes on the errno of the failed call, so the program itself should need no change. Both cases use one TempDir each, and the name plain does not clash with the ro folder.

@@ -85,6 +85,10 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(msg, "Cannot open file \"" + dir.File("missing.bmp") + "\". No such file or directory");
   EXPECT_THROW(TIEWideFileStream(dir.Path().string(), 32), EFOpenError);  // a folder
+  // A path below a regular file: the reason differs from that of a missing file.
+  const std::string below = dir.Write("plain", "x") + "/child.bin";
+  EXPECT_EQ(Message([&] { TIEWideFileStream s(below, fmOpenRead); }),
+            "Cannot open file \"" + below + "\". Not a directory");
 }
 
 // A pipe with no writer would make an open, or a read, wait forever.
@@ -124,16 +128,14 @@
 }
 
 TEST(WideFileStream, CreateInUnwritableFolder) {
-  // Root passes permission checks, so the read-only folder case cannot fail for root; a path below
-  // a regular file fails for any user.
-  if (geteuid() == 0) {
-    // root writes anywhere; a path below a regular file can never be created.
-    TempDir dir;
-    const std::string file = dir.Write("plain", "x");
-    EXPECT_THROW(TIEWideFileStream(file + "/child.bin", fmCreate), EFCreateError);
-    return;
-  }
   TempDir dir;
+  // A path below a regular file can never be created, whoever the user is.
+  const std::string below = dir.Write("plain", "x") + "/child.bin";
+  EXPECT_THROW(TIEWideFileStream(below, fmCreate), EFCreateError);
+  EXPECT_EQ(Message([&] { TIEWideFileStream s(below, fmCreate); }),
+            "Cannot create file \"" + below + "\". Not a directory");
+  // Root passes permission checks, so the read-only folder case cannot fail for root.
+  if (geteuid() == 0) return;
   std::filesystem::create_directory(dir.File("ro"));
   // 0555 takes write permission from the folder, so creating a file in it fails with "Permission
   // denied".
